The headless shell has no way to make an asynchronous answer appear before the output of the next input line. By default the next line is handled while earlier tasks may still be running, so the order in the transcript depends on timing. With `--hold-tasks` no task starts before the end of input. Please add an opt-in `--settle-tasks` flag: the next input line should be handled only once the queued and running tasks have finished and the work they posted to the main thread has run. Using it together with `--hold-tasks` should be refused with exit status 2. Runs without the flag must behave as they do now.

The event loop in `run_app` picks one thing per pass: posted work if there is any, otherwise an input line, otherwise the end of input. That makes work posted while a line is handled run before the next line. It says nothing about tasks on the worker threads, though, because the branch that takes a line looks only at `backend.posted` and `backend.lines`. When a task is still running and has posted nothing yet, the loop moves on to the next line.

Suppose the input holds two lines, A and B, where A starts an asynchronous command and B writes something immediately. After A is handled, `posted` is probably empty and `lines` holds B, so the present loop takes B at once. If the task for A finishes quickly, its answer comes first; if it is slow, B's output comes first. Both transcripts are legitimate, which is awkward for a backend whose transcripts are meant to be compared whole.

The existing `--hold-tasks` flag removes the race in one direction only. It is passed to the task pool, and the tasks stay queued until the end of input, so A's answer always comes after B's output. A scenario in which B depends on the result of A cannot be written that way. The missing mode is the opposite one, where everything A started is finished before B is looked at.

I put the condition where the line is chosen. Under the flag, when nothing is posted, a line is queued and `tasks.busy()` is not 0, the pass sets `settling` and leaves the line in the queue. For the example, B stays queued while A's task runs, the task posts its answer, the next pass runs that work, and B is taken once `busy()` gives 0. If that posted work starts another task, the count is above 0 again and B waits for that one too. Tasks started during setup are covered in the same way before the first line.

The two checks have to agree with each other, and the queue mutex provides that. `posted` and `busy()` are both read while `queue_mutex` is held, and `post_to_main` needs the same mutex. A task that is about to post is therefore either already visible in `posted` or still counted as busy. Calling `busy()` under this mutex is not a new lock order, because the end-of-input path already does it.

The obvious way to wait is `tasks.wait_idle()`, which the end-of-input path uses. I do not want it between lines, because it blocks the main thread until every task is done. A task that posts work and then waits for its result gets served in the middle of the input today, and with `wait_idle()` it would hang. So `wait_for_tasks` sleeps on `queue_wake` and returns as soon as work is posted. The loop then runs that work and comes back to waiting if a task is still busy.

The price is a small poll. The pool does not signal `queue_wake` when a task ends, so `wait_for_tasks` reads `busy()` again every millisecond. Posted work still wakes it at once, and so does the reader thread when it queues a line, which only causes one more check. Having the pool signal the loop would be cleaner, but it would change code shared by all backends for the sake of one test flag.

The two flags cannot work together. A held task is queued and therefore busy, and it is released only at the end of input, so a line behind it would never be reached. I refuse the pair in `init_process` after the argument loop, so that the order of the flags does not matter. Today `--settle-tasks` alone gives "zorvik-headless: unknown argument --settle-tasks" and status 2. Afterwards it is accepted alone, while the pair prints that the two exclude each other and ends with status 2.

One kind of task does not suit the new mode: a task that itself waits for something a later input line delivers. The line waits for the task and the task waits for the line. A time limit would hide that, but it would also bring back the dependence on timing, so I state the restriction beside the flag instead. Threads started outside the task pool are not counted by `busy()` and are not waited for either.

A test should feed an asynchronous call followed by a line with immediate output, and check that the answer comes first under `--settle-tasks`, preferably with a task slow enough to lose the race otherwise. A second case should have a task that posts work and waits for it, with another line behind it, to show that the loop does not hang. Both orders of the conflicting flags should give status 2. Without the flag, `g_settle_tasks` is false, the new branch is never taken, and the choice between posted work, lines and end of input is the present one.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,11 @@
 // Set by --hold-tasks in init_process and handed to the app's task pool in build_app; run_app
 // releases it again at end of input.
 bool g_hold_tasks = false;
+// Set by --settle-tasks in init_process. run_app then handles an input line only once no task is
+// queued or running and the work the tasks posted has run. init_process refuses it together with
+// --hold-tasks: a held task does not finish before end of input, so the next line would never be
+// reached. For the same reason the flag does not suit a task that waits for a later input line.
+bool g_settle_tasks = false;
 
 // Returns the text as one JSON string literal, with the quoting and escaping done by
 // append_json_string.
@@ -72,8 +78,9 @@
 
 }
 
-// Accepts only --fail NAME, --fail=NAME and --hold-tasks. Any other argument, including a trailing
-// --fail with no value after it, prints an error and exits with status 2. For example,
+// Accepts only --fail NAME, --fail=NAME, --hold-tasks and --settle-tasks. Any other argument,
+// including a trailing --fail with no value after it, prints an error and exits with status 2, and
+// so do --hold-tasks and --settle-tasks given together. For example,
 // --fail=build_app passes build_app, the text after the seven characters of "--fail=", to
 // inject_fault.
 void init_process(int argc, char** argv)
@@ -84,12 +91,19 @@
             core::inject_fault(argv[++i]);
         } else if (arg == "--hold-tasks") {
             g_hold_tasks = true;
+        } else if (arg == "--settle-tasks") {
+            g_settle_tasks = true;
         } else if (arg.starts_with("--fail=")) {
             core::inject_fault(std::string(arg.substr(7)));
         } else {
             print_error("zorvik-headless: unknown argument " + std::string(arg));
             std::_Exit(2);
         }
+    }
+    // Checked after the loop, so the order of the two flags does not matter.
+    if (g_hold_tasks && g_settle_tasks) {
+        print_error("zorvik-headless: --hold-tasks and --settle-tasks exclude each other");
+        std::_Exit(2);
     }
 }
 
@@ -216,6 +230,18 @@
         + ",\"listening\":" + string_list(app.events.names()) + "}}");
 }
 
+// The wait before an input line under --settle-tasks. Returns when no task is queued or running,
+// or as soon as work is posted, so that a task which waits for the main thread gets served.
+// post_to_main wakes the wait at once; the end of a task does not signal queue_wake, so busy() is
+// read again every millisecond.
+void wait_for_tasks(App& app)
+{
+    auto& backend = *app.backend;
+    std::unique_lock lock(backend.queue_mutex);
+    while (backend.posted.empty() && app.tasks.busy() != 0)
+        backend.queue_wake.wait_for(lock, std::chrono::milliseconds(1));
+}
+
 // Runs on a detached thread. Each stdin line, blank or not, is queued in order. At end of input or
 // on a read error it sets input_ended and wakes the loop once more.
 void read_input(App* app)
@@ -259,17 +285,22 @@
     for (;;) {
         std::function<void()> work;
         std::string line;
+        bool settling = false;
         bool ended = false;
         {
             std::unique_lock lock(backend.queue_mutex);
-            // Each pass takes one item, and posted work always goes before input lines, so work
-            // queued while a line was handled runs before the next line. End of input counts only
-            // once both queues are empty.
+            // Each pass takes at most one item, and posted work always goes before input lines, so
+            // work queued while a line was handled runs before the next line. Under --settle-tasks
+            // the line also stays queued while a task is busy. A task needs this mutex to post its
+            // work, so it is either seen in posted or still counted as busy. End of input counts
+            // only once both queues are empty.
             backend.queue_wake.wait(
                 lock, [&] { return !backend.posted.empty() || !backend.lines.empty() || backend.input_ended; });
             if (!backend.posted.empty()) {
                 work = std::move(backend.posted.front());
                 backend.posted.pop_front();
+            } else if (g_settle_tasks && !backend.lines.empty() && app->tasks.busy() != 0) {
+                settling = true;
             } else if (!backend.lines.empty()) {
                 line = std::move(backend.lines.front());
                 backend.lines.pop_front();
@@ -279,6 +310,8 @@
         }
         if (work) {
             work();
+        } else if (settling) {
+            wait_for_tasks(*app);
         } else if (!ended) {
             headless::handle_input_line(*app, line);
         } else {
